Theme::Load decodes every asset picture as soon as it has opened it, so a missing banner or a lines overlay of the wrong size only comes to light after all the sample screens and soft-key bars have been decoded for nothing. Loading should first make sure that every picture in the asset folder opens and has the size the theme needs, and only then decode any of them. If one picture is missing or wrongly sized and another has damaged pixels, the missing or wrongly sized one is then reported. A sound asset folder must load as it does today.

Today LoadAsset does two jobs for one path. It opens the picture and compares its size with the expected one, and right after that it builds a Surface and calls AssignPicture, which decodes the pixels. Theme::Load calls it once per picture and checks the result before going on. The cheap question of whether the file is there and has the right size is therefore always asked one picture at a time, with a full decode between one question and the next.

PictureFile::Open reads only the header of a picture, and the size is known from then on. Nothing forces the size check of the banner to wait for the pixels of the first sample screen. The order is simply a consequence of LoadAsset being a single function, so I separate the two jobs. OpenAsset opens and checks, DecodeAsset makes the surface, and Load runs the first over all the pictures before it runs the second over any.

Take a folder where only banner.bmp is missing. Under the present code the loop decodes a sample screen and a soft-key bar for each of the four palettes, then the lines overlay, which makes nine decoded pictures, and only then does opening the banner fail. Under the new code the same nine pictures are opened and checked, the tenth open fails, and Load returns null with no picture decoded. The error is still the one that PictureFile::Open fills in for the banner.

The second example is the one where a caller can notice a difference. Suppose sample2.bmp has a good header but damaged pixel data, and softkey3.bmp is missing. Today the second turn of the loop fails in AssignPicture, and the error is about sample2.bmp. Afterwards the opening pass reaches softkey3.bmp first, so the error is about that file, and sample2.bmp is reported once the missing file is back. I accept this, because it follows directly from checking everything before decoding anything. With a single bad picture there is no choice to make, and among several missing or wrongly sized pictures the earliest one in loading order is still reported, since the opening order does not change.

I considered collecting every failure and reporting them together. The Error type holds one message in one fixed shape, and front ends print it as it stands, so a joined list would change texts that callers already show. I also considered opening all the files in a separate check and letting LoadAsset open them again afterwards. That would read each header twice, and the file that gets decoded might no longer be the one that was checked. Keeping the opened PictureFile and handing it to the decoding pass avoids both problems.

The decoding pass has to know where each surface belongs. A small OpenedAsset struct pairs the file with a pointer to the unique_ptr inside the theme. Those pointers stay valid because the Theme is already on the heap when they are taken and does not move before Load returns. The vector holding them is local to Load, and each Surface gets its own shared reference to the file through StoredPicture, so nothing depends on the vector afterwards.

The size comparison becomes simpler along the way. LoadAsset treats an expected width or height of 0 as a request to skip the check for that side, but each of its calls passes a named constant of the screen layout, and none of them is 0. OpenAsset therefore compares both sides directly, and the comments about 0 go with the special case. The header comment also has to change, because it names LoadAsset and describes the size check as a step taken for each picture just before its surface is made.

Holding the files open between the passes costs little. A stored picture already keeps its PictureFile, and the file stays open as long as that object lives, so a fully loaded theme holds the same ten files today. What does grow is the time between opening a picture and decoding it. If a file changes in that interval, the decode should report it, because PictureFile promises never to decode a changed file into a wrong picture.

A test should cover both examples. For the second, a copy of the asset folder with a truncated sample2.bmp and no softkey3.bmp should give null and a message naming softkey3.bmp, and restoring that file should bring up sample2.bmp. A wrongly sized banner should still produce the text with the expected and found sizes. Loading the normal folder should still give surfaces whose drawable area matches each picture, which the front ends, the export and the benches all rely on.

@@ -1,9 +1,11 @@
 /*
- * Names the asset files and builds a Theme from them. Theme::Load passes each picture through
- * LoadAsset, which checks its size before making a surface of it, and gives up at the first
+ * Names the asset files and builds a Theme from them. Theme::Load opens all the pictures and
+ * checks their sizes before it decodes any of them into a surface, and gives up at the first
  * failure, so a caller gets a complete theme or null.
  */
 #include "editor/theme.h"
+
+#include <vector>
 
 #include "editor/placement.h"
 
@@ -22,19 +24,30 @@
 
 namespace {
 
-// A surface whose drawable area is exactly the picture at `path`, which must
-// be `width` x `height` (0 takes the picture's own size).
-std::unique_ptr<Surface> LoadAsset(const std::string& path, int width, int height, Error* err) {
+// A picture that passed OpenAsset, and the theme's member that receives its surface.
+struct OpenedAsset {
+  std::shared_ptr<const PictureFile> file;
+  std::unique_ptr<Surface>* surface;
+};
+
+// Opens the picture at `path`, which must be `width` x `height`. Only its
+// header is read; DecodeAsset does the rest.
+std::shared_ptr<const PictureFile> OpenAsset(const std::string& path, int width, int height,
+                                             Error* err) {
   auto file = PictureFile::Open(path, err);
   if (!file) return nullptr;
-  // A size of 0 skips the check for that side.
-  if ((width && file->width() != width) || (height && file->height() != height)) {
+  if (file->width() != width || file->height() != height) {
     Fail(err, "load", path,
          "expected a picture of " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels, found " + std::to_string(file->width()) + " x " +
              std::to_string(file->height()));
     return nullptr;
   }
+  return file;
+}
+
+// A surface whose drawable area is exactly the picture in `file`.
+std::unique_ptr<Surface> DecodeAsset(const std::shared_ptr<const PictureFile>& file, Error* err) {
   // The 2 added each way lie outside the drawable area: a 176 x 220 picture asks for 178 x 222.
   auto surface = std::make_unique<Surface>(file->width() + 2, file->height() + 2);
   if (!surface->AssignPicture(StoredPicture(file), err)) return nullptr;
@@ -56,20 +69,29 @@
   // The constructor is private, so make_unique cannot reach it. Returning null below frees
   // whatever was loaded so far.
   std::unique_ptr<Theme> theme(new Theme());
+  // First pass: open and check every picture, so that a missing or wrongly
+  // sized one is found before any pixels are decoded.
+  std::vector<OpenedAsset> opened;
+  auto open = [&](const std::string& name, int width, int height,
+                  std::unique_ptr<Surface>* surface) {
+    opened.push_back({OpenAsset(asset_folder + name, width, height, err), surface});
+    return opened.back().file != nullptr;
+  };
   for (int p = 1; p <= kPaletteCount; ++p) {
-    theme->screens_[p - 1] =
-        LoadAsset(asset_folder + SampleScreenFile(p), kScreenWidth, kScreenHeight, err);
-    if (!theme->screens_[p - 1]) return nullptr;
-    theme->bars_[p - 1] =
-        LoadAsset(asset_folder + SoftKeyBarFile(p), kScreenWidth, kSoftKeyHeight, err);
-    if (!theme->bars_[p - 1]) return nullptr;
+    if (!open(SampleScreenFile(p), kScreenWidth, kScreenHeight, &theme->screens_[p - 1]) ||
+        !open(SoftKeyBarFile(p), kScreenWidth, kSoftKeyHeight, &theme->bars_[p - 1])) {
+      return nullptr;
+    }
   }
   // The overlay's surface takes its size from its picture; the import relies
   // on rows 131 + p existing, so anything smaller is refused.
-  theme->overlay_ = LoadAsset(asset_folder + kLinesOverlayFile, kScreenWidth, kOverlayHeight, err);
-  if (!theme->overlay_) return nullptr;
-  theme->banner_ = LoadAsset(asset_folder + kBannerFile, kScreenWidth, kBannerHeight, err);
-  if (!theme->banner_) return nullptr;
+  if (!open(kLinesOverlayFile, kScreenWidth, kOverlayHeight, &theme->overlay_)) return nullptr;
+  if (!open(kBannerFile, kScreenWidth, kBannerHeight, &theme->banner_)) return nullptr;
+  // Second pass: decode the pictures, in the order they were opened.
+  for (const OpenedAsset& asset : opened) {
+    *asset.surface = DecodeAsset(asset.file, err);
+    if (!*asset.surface) return nullptr;
+  }
   // The canvas has no asset behind it, so there is no picture to check or assign.
   theme->canvas_ = std::make_unique<Surface>(kScreenWidth, kScreenHeight);
   return theme;
